When the active child window closes, the activation should pass to the topmost other child that can be activated. Today the successor is settled before the closing window's content is asked to close. If the content's own close handling closes, hides or destroys that successor, the handover does not happen even though other usable children remain, and a destroyed successor leads to use of a dead window. A successor that gets disabled meanwhile is still activated. In these cases the next usable child in stacking order should take over. An ordinary close, and a refused one, should behave as now.

The handover runs in two stages. In closeEvent, if the closing window is the area's active one, NextChild walks the stacking order from the top and returns the first other child that is visible and enabled. The base closeEvent then runs, and once the close is accepted the choice goes into next_. In hideEvent the stored choice is activated through platform::ActivateSubWindow, provided it is still alive and visible.

The weak point is the time between choosing and storing. The base closeEvent asks the content first, and the content may run arbitrary code there. It can close a companion window, delete one, or ask a question in a dialog whose event loop lets other things happen. During all of this the successor sits in a plain QMdiSubWindow pointer, so nothing records that it has gone.

Two different failures follow. If the successor was destroyed, next_ is assigned from a dangling pointer. A QPointer only protects against destruction that happens after it was built from a live object, so building it too late is undefined behaviour. If the successor was merely closed or hidden, the pointer may still be valid, but the isVisible test in hideEvent fails and the handler gives up. The activation then stays wherever the area left it, which is the outcome this code exists to prevent.

Take children A, B and C from the top down, with A active, and let A's content close B inside its own close handling. Under the present lines, next is B, next_ becomes B, and hideEvent finds B invisible and activates nothing, although C is visible and enabled. Under the new lines, the stored sequence is B then C, B is passed over, and C is activated. If A's content deletes B outright, the present lines read freed memory when they assign next_, whereas the new sequence holds a null QPointer in B's place and again ends at C.

The smallest repair would be to make the local next a QPointer. That removes the dangling access but still leaves a single candidate, so a lost successor would still mean no handover. Calling NextChild again after the base closeEvent looks tempting too, but the existing comment says the choice has to come before the area picks a window of its own. By then the area has probably activated and raised some child, so the stacking order would reflect its pick and not the order the user had.

So I keep the moment at which the order is read and change what is remembered. Successors records the usable other children, topmost first, as QPointers from the start. FirstAvailable goes through that sequence in hideEvent and returns the first one that is still alive and can still be activated. The order therefore comes from before the close, while the decision about who is left comes from the moment the activation is really handed on.

Both steps need the same condition, so it becomes CanBeActivated, which tests visible and enabled. At present hideEvent checks only visibility, so a successor that is disabled while the content closes is activated anyway. With the shared condition it is passed over like a hidden one. I still apply the condition when the sequence is recorded, because a child that was unusable when the close began is not a candidate today, and I don't want it to become one just because it turns up during the close.

The other paths keep their results. If nothing happens to the first candidate, it is the same child NextChild would have returned, and it is activated at the same point. If the content refuses, closeEvent returns before anything is stored, so a later hide finds an empty sequence. A window that was not active also stores an empty sequence, and hideEvent then activates nothing. The std::exchange call still clears the member, so one accepted close leads to at most one handover. If no candidate survives, FirstAvailable returns nullptr and the area's own result stands.

The change stays inside the child window class and its helpers, plus the vector header for the stored sequence. Nothing that callers use changes its signature. The notepad and advanced options windows are hosted through AddChildWindow, which promises exactly this handover to the topmost other child, so they should benefit in the same way as the registered output windows.

A test should use three shown children and a content widget whose closeEvent acts on the second one. Closing the second child, hiding it, disabling it and deleting it should each leave the third as activeSubWindow once the first has closed. A further case should make the content disturb the second child and then refuse, and check that the first window stays open and that hiding it later triggers no handover. A plain close with three undisturbed children should still activate the second, which pins the ordinary order.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/screen.h"
 
@@ -18,13 +19,29 @@
 
 namespace internal {
 
-// The child that takes over when the active one closes, as on the platform: the topmost other
-// that can be activated; nullptr when there is none.
-QMdiSubWindow* NextChild(const QMdiArea& area, const QMdiSubWindow* closing) {
+// A hidden or disabled child cannot become the active one.
+bool CanBeActivated(const QMdiSubWindow& window) {
+  return window.isVisible() && window.isEnabled();
+}
+
+// The children that may take over when the active one closes, as on the platform: the others
+// that can be activated, topmost first. Any of them may go before the close is through.
+std::vector<QPointer<QMdiSubWindow>> Successors(const QMdiArea& area,
+                                                const QMdiSubWindow* closing) {
+  std::vector<QPointer<QMdiSubWindow>> successors;
   const QList<QMdiSubWindow*> stack = area.subWindowList(QMdiArea::StackingOrder);
   for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
-    QMdiSubWindow* next = *it;
-    if (next != closing && next->isVisible() && next->isEnabled()) return next;
+    QMdiSubWindow* other = *it;
+    if (other != closing && CanBeActivated(*other)) successors.emplace_back(other);
+  }
+  return successors;
+}
+
+// The first of the successors that is still there and can still be activated; nullptr when
+// there is none.
+QMdiSubWindow* FirstAvailable(const std::vector<QPointer<QMdiSubWindow>>& successors) {
+  for (const QPointer<QMdiSubWindow>& next : successors) {
+    if (next && CanBeActivated(*next)) return next.data();
   }
   return nullptr;
 }
@@ -43,25 +60,28 @@
  protected:
   void closeEvent(QCloseEvent* event) override {
     QMdiArea* area = mdiArea();
-    // Chosen before the area picks a window of its own.
-    QMdiSubWindow* next =
-        area != nullptr && area->activeSubWindow() == this ? NextChild(*area, this) : nullptr;
-    // The base asks the content first, which may refuse.
+    // Listed before the area picks a window of its own and so changes the stacking order.
+    std::vector<QPointer<QMdiSubWindow>> successors;
+    if (area != nullptr && area->activeSubWindow() == this) successors = Successors(*area, this);
+    // The base asks the content first, which may refuse, or close other windows as it goes.
     QMdiSubWindow::closeEvent(event);
     if (!event->isAccepted()) return;
-    next_ = next;
+    successors_ = std::move(successors);
     emit Unloaded(this);
   }
   // The area has dealt with the closed window by now, so the choice is not undone.
   void hideEvent(QHideEvent* event) override {
     QMdiSubWindow::hideEvent(event);
-    const QPointer<QMdiSubWindow> next = std::exchange(next_, nullptr);
+    const std::vector<QPointer<QMdiSubWindow>> successors = std::exchange(successors_, {});
     QMdiArea* area = mdiArea();
-    if (next && area != nullptr && next->isVisible()) platform::ActivateSubWindow(*area, *next);
+    if (area == nullptr) return;
+    QMdiSubWindow* next = FirstAvailable(successors);
+    if (next != nullptr) platform::ActivateSubWindow(*area, *next);
   }
 
  private:
-  QPointer<QMdiSubWindow> next_;
+  // Set between an accepted close and the hiding that follows it.
+  std::vector<QPointer<QMdiSubWindow>> successors_;
 };
 
 // A child window holding `content`, gone once closed; not yet in an area.
